The first input that patches a sound system save also makes the game write a sound slot file it never uses, so a failing slot writer stops a system save run, and the reverse. Each kind of input should prepare only its own sound file, and the four input modes should be readable at a glance.

SoundFile holds two function-local statics, slotFile and systemFile, and the bool slot is only consulted in the final return. Both lambdas therefore run on the first call, whichever file is wanted. Each lambda traps when its writer does not return kSaveOk, so the two kinds of input depend on each other for no reason. The entry point adds to the awkwardness: it splits the first byte into slot and patched, passes slot to SoundFile, and tests it again to choose between ReadSlot and ReadSystem.

I give each sound file its own function, with its own static and no parameter. That keeps the property that matters, one write per process, while the static is now initialised only when its own file is needed. Moving the flag test ahead of the statics inside SoundFile would also fix the extra write, but it would keep a bool that selects between two unrelated bodies. Once the functions are separate, a switch on data[0] % 4 states the four modes directly, and slot, patched and the shared file variable have no purpose left.

Take a first input whose first byte is 3. Today slot is false and patched is true, so SoundFile(false) calls gWriteSaveSlot, then gWriteSystemSave, and returns systemFile. Afterwards case 3 calls gWriteSystemSave alone, and its result is patched and passed to ReadSystem. A first byte of 5 gives 5 % 4 = 1, which is still a patched slot file, but SystemSave.sav is no longer written on the way. Existing corpus inputs keep their meaning.

An input of one byte has length 0: cases 0 and 2 still pass an empty vector, as now. The order of the first writes can change, since a system save may now be written before any slot file; the two writers are probably independent, as they target different files. It is worth running one input per mode in a fresh process, so that each sound file is built without the other.

@@ -83,20 +83,24 @@
 }
 
 // The sound files the patches go over, written once by the game's writers.
-const std::vector<uint8_t>& SoundFile(bool slot) {
-    static const std::vector<uint8_t> slotFile = [] {
+const std::vector<uint8_t>& SoundSlotFile() {
+    static const std::vector<uint8_t> file = [] {
         static stcGameWork work;
         work.leaderLevel = 12;
         stcSaveHeader header{};
         if (gWriteSaveSlot(&header, work, kSlot) != kSaveOk) __builtin_trap();
         return ReadWhole(SlotPath());
     }();
-    static const std::vector<uint8_t> systemFile = [] {
+    return file;
+}
+
+const std::vector<uint8_t>& SoundSystemFile() {
+    static const std::vector<uint8_t> file = [] {
         const stcSystemSaveData body;
         if (gWriteSystemSave(&body) != kSaveOk) __builtin_trap();
         return ReadWhole(SystemPath());
     }();
-    return slot ? slotFile : systemFile;
+    return file;
 }
 
 std::vector<uint8_t> Patched(const std::vector<uint8_t>& sound, const uint8_t* data, size_t size) {
@@ -146,14 +150,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     UseOwnUserFolder();
     if (size == 0) return 0;
-    const uint8_t mode = data[0] % 4;
     const uint8_t* rest = data + 1;
     const size_t length = size - 1;
-    const bool slot = mode < 2;
-    const bool patched = mode % 2 == 1;
-    const std::vector<uint8_t> file =
-        patched ? Patched(SoundFile(slot), rest, length) : std::vector<uint8_t>(rest, rest + length);
-    if (slot) ReadSlot(file);
-    else ReadSystem(file);
+    switch (data[0] % 4) {
+        case 0: ReadSlot(std::vector<uint8_t>(rest, rest + length)); break;
+        case 1: ReadSlot(Patched(SoundSlotFile(), rest, length)); break;
+        case 2: ReadSystem(std::vector<uint8_t>(rest, rest + length)); break;
+        case 3: ReadSystem(Patched(SoundSystemFile(), rest, length)); break;
+    }
     return 0;
 }
